With level-up enabled, the game screen shows the level-up header in place of the usual one. The space kept free for the audio ad is still worked out from the usual header's height. If the level-up header is shorter, too little room may be left for the ad. If it is taller, an empty strip can appear above it and everything below is pushed down for no reason. The audio-ad allowance should follow the header that is actually on screen. Layouts with level-up off must stay as they are.

The layout has two possible headers, and which one applies depends on whether `LevelUpStatus()` is present and enabled. `BarHeights` makes that choice when it fills `bars.header`, and the placement code makes it again when it decides which transform to pass to `Place`. The computation of `_audioAdAllowance` makes no such choice: it always subtracts `Height(keeper.TopElementsResizable())`, which is the usual header, even when the level-up header is the one being placed.

The allowance exists because the header may cover the audio ad's space. The ad's height is converted to canvas units, the header's height is subtracted, and what remains, never less than zero, is kept free above the header. That reasoning only holds if the subtracted height belongs to the header that ends up on screen. With level-up enabled, the sum uses the height of a header that is not part of the stack, so the result is right only when the two heights match or when both are at least as tall as the ad.

Take a screen of 320 dpi with a `_scaleRatio` of 2. The ad takes 320 / 160 * 70 / 2 = 70 canvas units. Suppose the usual header is 100 high, the level-up header is 50 and level-up is on. The present line gives max(0, 70 - 100) = 0, so with a top inset of 60 the header goes to -60. The allowance and the header then cover 50 units together, 20 short of the ad. Using the level-up header's own height gives an allowance of 20, the header goes to -80, and the two cover 70 units together.

The error also goes the other way. With a usual header of 40 and a level-up header of 100, the present line yields an allowance of 30, although the level-up header is already taller than the ad. With the same inset the header is placed at -90 instead of -60, and `y` carries those 30 units down to the parts placed after it. The height limit for the cell probably subtracts the allowance as well, so on a height-bound board the cells would shrink too. With the right header the allowance is 0 and the header returns to -60.

The smallest repair would be to write the same conditional a third time inside the allowance. I don't want that, because two separate copies of the choice are what made it easy for a third place to miss it. I'd rather put the question in one place: `LevelUpEnabled` tells whether the feature is present and on, and `ActiveHeader` returns the matching transform. `BarHeights` and the placement code both use `ActiveHeader`, so the header that is measured and the header that is moved are picked by the same rule.

For the allowance itself I take `bars.header` instead of measuring the header again. `BarHeights` reads only the keeper, so it can be called before the allowance is known. It is currently called further down, after the banner space, and moving that call up lets one `bars` value serve both the allowance and the later steps down the screen. The header height subtracted from the ad's height is then exactly the one that `y -= bars.header` uses. Nothing between the two positions moves or resizes a screen part, so the heights are the same at the earlier point.

I considered letting the level bar count towards covering the ad too, since it appears together with the level-up header. The existing comment only says that the header may cover the ad's space, and the bar is placed below the header, so I leave it out of the allowance. `bars.levelBar` keeps its present meaning: the bar's height with level-up on, and 0 otherwise.

With level-up off or no feature wired, `ActiveHeader` returns `TopElementsResizable()`, so the subtraction uses the same height as today and the results do not change. The clamp at zero stays, because on a low-density screen the ad can be smaller than the header, and a negative allowance would lift the header above its place. If level-up is on but its header is not wired, `ActiveHeader` returns null and `Height` should count that as 0, so the whole ad height is kept free. That makes sense when no header covers it.

Callers are unaffected in how they use the class. `BoardController` calls `CalculateAndApplyBounds()` without arguments, and that signature stays. What they can notice is a different vertical position of the header and the parts below it when level-up is on and the two headers differ in height around the ad's size, along with a board size that may follow from it.

A test should wire both headers with different heights and enable level-up. At 320 dpi and ratio 2, a usual header of 100 and a level-up header of 50 should put the level-up header 20 units below the safe area's top edge. Swapping in 40 and 100 should put it exactly at that edge. Repeating the first set-up with level-up off should place the usual header with no allowance, which pins down the unchanged side. It is worth checking that the existing layout tests with level-up on use headers at least as tall as the ad, since in that case both computations give 0.

@@ -34,6 +34,18 @@
     }
 }
 
+// A keeper without the feature counts as level-up being off.
+bool LevelUpEnabled(const BoardReferencesKeeper& keeper) {
+    return keeper.LevelUpStatus() != nullptr && keeper.LevelUpStatus()->IsEnabled();
+}
+
+// The header on screen: with level-up enabled its own header replaces the usual one. Whatever
+// measures or places the header asks here, so that all of it is about the same part. Null when
+// the header in use is not wired.
+engine::ui::RectTransform* ActiveHeader(const BoardReferencesKeeper& keeper) {
+    return LevelUpEnabled(keeper) ? keeper.LevelUpTopElementsResizable() : keeper.TopElementsResizable();
+}
+
 void Log(const std::string& message) {
     CoreLogger::Info(message, {"GameScreenController"});
 }
@@ -47,14 +59,14 @@
 
 } // namespace
 
-// Needs the keeper to be set. With level-up enabled its own header replaces the usual one and the
-// level bar takes height; otherwise the level bar counts as 0.
+// Needs the keeper to be set, and reads nothing else, so it may be called before the shared fields
+// are filled. The header is the one in use; the level bar takes height only with level-up enabled
+// and otherwise counts as 0.
 GameScreenController::Bars GameScreenController::BarHeights() const {
     const BoardReferencesKeeper& keeper = *_referencesKeeper;
-    const bool levelUp = keeper.LevelUpStatus() != nullptr && keeper.LevelUpStatus()->IsEnabled();
     Bars bars;
-    bars.header = Height(levelUp ? keeper.LevelUpTopElementsResizable() : keeper.TopElementsResizable());
-    bars.levelBar = levelUp ? Height(keeper.LevelProgressResizible()) : 0.0f;
+    bars.header = Height(ActiveHeader(keeper));
+    bars.levelBar = LevelUpEnabled(keeper) ? Height(keeper.LevelProgressResizible()) : 0.0f;
     bars.powerUps = Height(keeper.PowerUpsResizable());
     return bars;
 }
@@ -100,10 +112,14 @@
     _scaleRatio = canvasRectHeight > 0.0f ? screenHeight / canvasRectHeight : 1.0f;
     _canvasHeight = screenHeight / _scaleRatio;
     _separator = SEPARATOR / _scaleRatio;
-    // The header may cover the audio ad's space, but on a low-density screen the ad is
-    // smaller than the header: the difference must not lift the header above the screen.
-    _audioAdAllowance = std::max(0.0f, engine::Screen::Dpi() / kReferenceDpi * kAudioAdHeight / _scaleRatio -
-                                           Height(keeper.TopElementsResizable()));
+    // Taken before the allowance, which has to use the same header height as the placing below.
+    const Bars bars = BarHeights();
+    const float audioAdHeight = engine::Screen::Dpi() / kReferenceDpi * kAudioAdHeight / _scaleRatio;
+    // The header in use may cover the audio ad's space, so the allowance is only what the ad
+    // needs beyond that header. On a low-density screen the ad is smaller than the header: the
+    // difference must not lift the header above the screen. At 320 dpi and ratio 2 the ad takes
+    // 70 units, so a header of 50 leaves an allowance of 20 and one of 100 leaves 0.
+    _audioAdAllowance = std::max(0.0f, audioAdHeight - bars.header);
 
     const engine::Rect safeArea =
         _safeArea != nullptr ? _safeArea->GetScreenSafeArea() : engine::Screen::GetSafeArea();
@@ -122,7 +138,6 @@
         " original height: " + std::to_string(bannerPixels));
     const float bannerSpace = SizeNeededForBanner(bannerHeight);
 
-    const Bars bars = BarHeights();
     // Spacing comes off after the limits are compared, and the board is sized from the reduced
     // cell: 120 less a spacing of 4 is 116, so five columns span 580.
     const float cell =
@@ -135,12 +150,12 @@
                _boardHeight));
 
     // Anchored positions count down from the top edge.
-    const bool levelUp = keeper.LevelUpStatus() != nullptr && keeper.LevelUpStatus()->IsEnabled();
     // With a top inset of 60, no allowance, a header of 100, no level bar and separators of 20,
-    // the header lands at -60, the background at -180 and the board at -200.
+    // the header lands at -60, the background at -180 and the board at -200. A header of 50 with
+    // an allowance of 20 gives -80, -150 and -170 instead.
     float y = -_safeAreaTop - _audioAdAllowance;
     Log("[TopElements] currentY = " + std::to_string(y));
-    Place(levelUp ? keeper.LevelUpTopElementsResizable() : keeper.TopElementsResizable(), y);
+    Place(ActiveHeader(keeper), y);
     y -= bars.header;
     Place(keeper.LevelProgressResizible(), y);
     y = y - _separator - bars.levelBar;
